The attribution over a rendered map is a single line. When it is wider than the picture less its margins, it is cut with an ellipsis, so on a narrow picture most of the data sources go unnamed. A wide attribution should continue on further lines, up to four, with an ellipsis only when the text still does not fit. A short picture should get fewer lines, so that the extra ones do not push the scale bar past the top margin. An attribution that fits on one line should look exactly as it does today.

The credit is there to name the sources of the data, and at present it gives up as soon as the text is wider than one line. `Draw` passes the attribution to `elidedText` with a width of `size.width() - 2 * kMargin`, and sizes the box for exactly one line, `line + 2` pixels tall. Everything after the ellipsis is lost, however much empty height the picture has above the box.

Take a picture of 400 by 300 pixels and an attribution 900 pixels wide, and suppose the font gives a `line` of 12 pixels with no extra leading. The text width allowed is 400 minus 16, which is 384 pixels. The present code keeps at most 384 of the 900 pixels, so more than half of the sources disappear. The box is 14 pixels tall, with its top at 284.

With wrapping, the same text needs three lines if the words break reasonably well. The box is then 12 + 2 × 12 + 2 = 38 pixels tall and its top is at 260. If the scale bar's panel meets the box, it is lifted to end at 256, and at 34 pixels tall it starts at 222. Every source is named, and both decorations are still well inside the picture.

The obvious risk is the lift. The panel ends 4 pixels above the top of the credit, so each extra line of credit pushes the scale bar up by one line. On a short picture, an unlimited number of lines would push the scale bar out through the top. The number of lines therefore has to depend on the height that is left once the panel, the gap and the margin are set aside.

That forces a change of order. Today the credit is laid out and painted first, and only afterwards does the code find out whether there are bars at all. I want to compute the two bars first, because the space to reserve is `2 * line + 10` plus the gap when they are drawn, and nothing when they are not. Working out the bars does not touch the painter, so moving that step up changes no pixel. The credit is still painted before the panel.

The condition for drawing the scale bar stays the same: both bars need a positive length. I only give it a name, `hasBars`, because it is now needed in two places. The panel's height also becomes a variable, so that the reserved space and the painted rectangle cannot drift apart.

For the limit itself, the credit's bottom is 2 pixels above the picture's edge, and a lifted panel should start no higher than `kMargin`. The credit may therefore be at most the picture height less 2, less `kMargin`, less the reserved space. With the same 12-pixel line, a picture 80 pixels tall leaves 80 − 2 − 8 − 38 = 32 pixels, which is enough for two lines at 26. The credit's top is then at 52 and a lifted panel covers 14 to 48. At 60 pixels tall only 12 are left, less than one line needs, so the limit falls back to one and the result is the cut line of today.

I keep a minimum of one line, because the credit is drawn today whatever the height and should not vanish from a tiny picture. I also want a fixed maximum, since a very long text on a tall, narrow picture could otherwise cover a good part of the map. Four lines seem a sensible ceiling. On the last permitted line, the whole remaining text goes through `elidedText`, so an ellipsis appears only if that remainder really does not fit.

For the breaking, the shortest route would be to give `drawText` the `Qt::TextWordWrap` flag. That flag cannot stop after a given number of lines and put an ellipsis on the last one, and the box would still have to be measured separately. `QTextLayout` reports where each line starts and how long it is, which is exactly what the limit needs. It belongs to the same Qt module as the painter and the fonts, so it brings no new dependency.

I choose `WrapAtWordBoundaryOrAnywhere` as the wrap mode. Attributions can contain long unbroken strings, and with breaks at word boundaries alone such a string could run past the allowed width. This mode prefers word boundaries and breaks inside a word only when it has to. Trimming each line removes the space left at the break, which would otherwise widen the box and shift the centred text.

A text that already fits must not change. I check this before any layout happens and return the result of `elidedText` with the same width as now. The box then has the same width, the widest line plus 8, and the same height, `line + 2`. The lines are joined with newlines and drawn in one `drawText` call with `Qt::AlignCenter`, so a single line reaches the painter just as it does today. Existing callers pass texts as short as "Boundaries: a survey office", which on a picture of ordinary width probably stay on this path.

For several lines, the height of the box has to match the way Qt stacks them. `drawText` separates the lines of a text by the font's leading, so each line after the first takes `lineSpacing()` rather than `height()`. Multiplying `height()` by the number of lines would make the box slightly too small for a font with a non-zero leading. I put this formula in one small function that both the limit and the box use.

Where the panel goes hardly changes. It keeps its left edge, starts from the same bottom-left position and moves only when it intersects the credit. If word breaks leave a wrapped credit narrow enough to sit beside the panel, the panel stays put, and the reserved height was merely cautious. The 2-pixel inset and the 4-pixel gap become constants, because they now appear both in the placement and in the height calculation.

A test should render a narrow but tall picture with a long attribution and check that the light box reaches higher than one line would. A second one should use a short picture and check that the scale bar's panel still lies inside it. A third should compare a short attribution with today's output, since that case must not move. Expected positions should be derived from `QFontMetricsF`, not written as fixed pixels, because the font actually used can differ between machines.

@@ -3,6 +3,7 @@
  * pixel comes from the renderer's scale at 96 pixels per inch. FitBar turns that size and a pixel
  * budget into the longest round length that fits. Draw lays the metric and imperial bars on one
  * baseline in a translucent panel, lifting the panel above the attribution box when they meet.
+ * An attribution too wide for one line is wrapped, over no more lines than leave the panel room.
  * Painter state is saved and restored around all drawing.
  */
 #include "host/render/MapDecorations.h"
@@ -12,6 +13,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,12 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kPixelsPerInch = 96;
 constexpr double kMargin = 8;
+// Between the attribution box and the picture's right and bottom edges.
+constexpr double kCreditInset = 2;
+// Between the attribution box and a scale bar panel lifted above it.
+constexpr double kPanelGap = 4;
+// However tall the picture is, the attribution takes no more lines than this.
+constexpr int kMaxCreditLines = 4;
 
 // The largest 1, 2 or 5 times a power of ten not above value (value > 0).
 double RoundDown(double value) {
@@ -50,6 +60,44 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSizeF(7.5);
   return font;
+}
+
+// The height of an attribution box of so many lines: 2 pixels more than its text. Lines after the
+// first also take the font's leading, as QPainter::drawText spaces them.
+double CreditHeight(const QFontMetricsF& metrics, int lines) {
+  return metrics.height() + (lines - 1) * metrics.lineSpacing() + 2;
+}
+
+// How many lines an attribution box at most height pixels tall can hold, kept between 1 and
+// kMaxCreditLines: the attribution is drawn even where there is hardly room for it.
+int CreditLineLimit(const QFontMetricsF& metrics, double height) {
+  const double further = std::floor((height - CreditHeight(metrics, 1)) / metrics.lineSpacing());
+  return 1 + static_cast<int>(std::clamp(further, 0.0, kMaxCreditLines - 1.0));
+}
+
+// The attribution broken into at most maxLines lines of the given width. Breaks fall between words,
+// or inside a word that is wider than a line. What is left for the last line is cut with an
+// ellipsis when it does not fit.
+QStringList WrapCredit(const QString& text, const QFont& font, double width, int maxLines) {
+  const QFontMetricsF metrics(font);
+  if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width)
+    return {metrics.elidedText(text, Qt::ElideRight, width)};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
 }
 
 } // namespace
@@ -100,35 +148,44 @@
   const QSize size = viewport.Size();
   const double line = metrics.height();
 
+  // The bars are worked out before the credit, which must leave room for their panel.
+  const double maxPixels = MaxBarPixels(size);
+  const Bar bars[] = {MetricBar(map, viewport, maxPixels), ImperialBar(map, viewport, maxPixels)};
+  // Both bars must have a length, otherwise no scale bar is drawn at all.
+  const bool hasBars = bars[0].pixels > 0 && bars[1].pixels > 0;
+  // The panel is two text lines plus 10 pixels tall.
+  const double panelHeight = 2 * line + 10;
+
   QRectF credit;
-  QString creditText;
   if (!attribution.empty()) {
-    // The credit is cut with an ellipsis to the picture width less both margins. Its box is 8
-    // pixels wider and 2 taller than the text and sits 2 pixels in from the bottom-right corner.
-    creditText = metrics.elidedText(QString::fromStdString(attribution), Qt::ElideRight, size.width() - 2 * kMargin);
-    credit = QRectF(0, 0, metrics.horizontalAdvance(creditText) + 8, line + 2);
-    credit.moveBottomRight(QPointF(size.width() - 2, size.height() - 2));
+    // The credit is wrapped to the picture width less both margins. It may grow upwards as long as
+    // a panel lifted above it still starts below the top margin.
+    const double reserved = hasBars ? panelHeight + kPanelGap : 0;
+    const int maxLines = CreditLineLimit(metrics, size.height() - kCreditInset - kMargin - reserved);
+    const QStringList lines =
+        WrapCredit(QString::fromStdString(attribution), font, size.width() - 2 * kMargin, maxLines);
+    double textWidth = 0;
+    for (const QString& text : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    // The box is 8 pixels wider than the widest line and sits in the bottom-right corner.
+    credit = QRectF(0, 0, textWidth + 8, CreditHeight(metrics, static_cast<int>(lines.size())));
+    credit.moveBottomRight(QPointF(size.width() - kCreditInset, size.height() - kCreditInset));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRect(credit);
     painter.setPen(QColor(70, 70, 70));
-    painter.drawText(credit, Qt::AlignCenter, creditText);
+    painter.drawText(credit, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
   }
 
-  const double maxPixels = MaxBarPixels(size);
-  const Bar bars[] = {MetricBar(map, viewport, maxPixels), ImperialBar(map, viewport, maxPixels)};
-  // Both bars must have a length, otherwise no scale bar is drawn at all.
-  if (bars[0].pixels > 0 && bars[1].pixels > 0) {
+  if (hasBars) {
     double labelWidth = 0;
     for (const Bar& bar : bars)
       labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(bar.Label())));
     const double longest = std::max(bars[0].pixels, bars[1].pixels);
-    // The panel is two text lines plus 10 pixels tall. Its width is the longer bar, plus the wider
-    // label, plus 18 pixels of padding.
-    QRectF panel(kMargin, size.height() - kMargin - 2 * line - 10, longest + labelWidth + 18, 2 * line + 10);
-    // The panel moves only vertically: it keeps its left edge and ends 4 pixels above the credit's
-    // top.
-    if (!credit.isNull() && panel.intersects(credit)) panel.moveBottom(credit.top() - 4);
+    // The panel's width is the longer bar, plus the wider label, plus 18 pixels of padding.
+    QRectF panel(kMargin, size.height() - kMargin - panelHeight, longest + labelWidth + 18, panelHeight);
+    // The panel moves only vertically: it keeps its left edge and ends kPanelGap above the credit's
+    // top, however many lines the credit has.
+    if (!credit.isNull() && panel.intersects(credit)) panel.moveBottom(credit.top() - kPanelGap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 210));
     painter.drawRoundedRect(panel, 3, 3);
